The forecast's user prompt is one long template with 27 placeholders, filled from a flat list of 27 values by position. Forgetting or doubling one value still compiles. Every later value then moves to the wrong line, and the model plans from nonsense without any error. The numbers of the three planned chapters are also spelled out twice.

Please restructure how the prompt is put together, so that each part of it stands beside its own few values and a wrong number of values stops the build. The chapter lines need the same protection. The finished text must stay byte for byte the same.

The user prompt comes from a single constant, kForecastUserTemplate, and one call to fillTemplate at the end of forecastUserPrompt. The template holds 27 placeholders, and the call passes 27 string views. The only link between the two is their order. The comment above the template lists that order in words, and the comment at the top of the file warns that both must change together. No check stands behind either comment.

The failure is easy to picture. Suppose someone reworks the story block and drops truth from the argument list while its line stays in the template. The code still compiles, because the list is just an initializer_list of views. From that line on, every placeholder takes the value meant for the next one. The ending line 终局真相 shows the cast, the cast line shows the open threads, and the open threads line shows the low limit.

With default thresholds and a novel of 20 chapters, the low-tension line then reads ≤ 75 and the high-tension line reads ≥ 20. The first output rule ends in 第章22、第章23、第章%s, because fillTemplate keeps placeholders that have no argument left. A request built from such a prompt is still well formed. The model would probably answer with something that fits the schema, so the mistake could live on as merely poor forecasts.

There is a second, smaller awkwardness. The pattern 第%d%s、第%d%s、第%d%s stands in the opening and again in the first output rule, so next1, unit, next2, unit, next3, unit is passed twice. Those two runs make up 12 of the 27 values. They carry one piece of information, namely the names of the planned chapters.

I split the template where the prompt already splits itself: the opening, the story block, the tension baseline, the chapter history, the strategy and the output rules. Each part gets its own constant and its own short list of values, with at most six values in any of them. In forecastUserPrompt the values intent, focus, lie, truth, cast, threads then stand on one line next to the name of the template they fill. A reader can check them without counting through the rest.

Splitting alone would only confine a mistake to one section, so I also want the count checked. The templates are constexpr string views at namespace scope, which means that a function template can take one by reference as a template argument. fillChecked does that. It compares placeholderCount of the template with the number of arguments in a static_assert and then hands the same views on to fillTemplate. In the example above, leaving out truth gives five values for the six placeholders of kStoryTemplate, and the build stops there.

placeholderCount has to count exactly what fillTemplate replaces, which is each "%s" or "%d". It therefore looks for a percent sign followed by one of those two letters and ignores any other percent sign. If fillTemplate ever learned a further placeholder, this function would have to follow, and its comment says so.

I considered named placeholders, which would also catch two swapped values. That needs a different filler, though, and fillTemplate is shared: its header describes it as the general tool for printf-style prompt templates. A second placeholder syntax for one prompt seems too much. The price is that swapping lie and truth still compiles, and the comment at the top of the file states this openly. A runtime check would be weaker than the static_assert, because it would only speak up once a request is being served.

The planned chapters become one string. plannedChapterNames takes the number of existing chapters and the unit word, fills 第%d%s three times and joins the results with 、 through the existing join and kNameSeparator. For a novel with 20 chapters, the present lines produce 第21章、第22章、第23章 in both places, and the new lines produce the same text once and use it twice. For a request with mode "screenplay" and three chapters, both versions give 第4集、第5集、第6集.

Line feeds need the most care, since the text must not move by a byte. In the present template a blank line separates every two blocks. I let each section except the last end with its own line feed and join the sections with one more, which gives the same blank line. The history section ends with %s, and the chapter lines bring their own line feed. If there were no chapters, its heading would already end with one, so the result matches there as well. The handler refuses a request without chapters anyway.

The arguments are views, so lifetimes matter. The locals in forecastUserPrompt stay, and they outlive the whole return expression. In forecastChapterLines, the two std::to_string results are temporaries that bind to the const references of fillChecked, and they live until the full expression ends. fillTemplate returns an owned string, so no view survives the call. Text from the request that happens to contain "%s" is still left alone, because only the template is scanned.

kChapterLine has the same weakness on a smaller scale, with eight placeholders and eight values, and its output is repeated for each chapter shown. Sending it through fillChecked costs nothing extra and leaves the line unchanged. The number of planned chapters gets a constant, but the templates still say 3 in words. Its comment points out that the schema and the wording must change with it, so that nobody takes the constant for a free setting.

Callers are not affected. forecastUserPrompt keeps its signature, and the handler goes on passing its result straight to the forecast attempts. The old template constant sits in the anonymous namespace, so no other file can refer to it. The two clang-format markers around the old return statement can go as well, because the new one follows ordinary formatting.

A test should compare the complete prompt with a literal text, since searching for fragments would miss a lost blank line. One case should be a novel with 20 chapters and every field filled, and another an episode mode with few chapters and empty fields, so that the defaults and the unit 集 are covered. A third case with "%s" inside the project title would pin down that request text is never treated as a placeholder. The count check needs no test at run time, because every template in use is checked whenever this file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Builds what is sent for a rhythm forecast: a fixed system prompt, the reply schema and a user
  * prompt assembled from the request. forecastUserPrompt replaces gaps with defaults, writes
- * numbers out as text, has forecastChapterLines render the recent chapters and passes it all to
- * fillTemplate. Placeholders are matched by position alone, so the template and the argument list
- * must change together.
+ * numbers out as text, has forecastChapterLines render the recent chapters and fills one template
+ * per section through fillChecked, which rejects a wrong number of values at compile time. Values
+ * are still matched by position, so two swapped values go unnoticed.
  */
 #include "service/actions/forecast_prompts.hpp"
 
@@ -46,34 +46,51 @@
 constexpr std::string_view kNovelUnit = "章";
 constexpr std::string_view kEpisodeUnit = "集";
 
-// Placeholders in order: title, genre; three times number and unit; intent, focus, lie,
-// truth, cast, open threads; low and high band limits; chapter count and unit; chapter
-// lines; strategy label and directive; three times number and unit.
-constexpr std::string_view kForecastUserTemplate =
+// How many chapters are planned. The schema and the wording of the templates below say three as
+// well and must change with it.
+constexpr std::int64_t kPlannedCount = 3;
+constexpr std::string_view kPlannedName = "第%d%s"; // number, unit
+
+// The sections of the user prompt, in order. Each but the last ends with a line feed, so the
+// separator leaves a blank line between them.
+constexpr std::string_view kSectionSeparator = "\n";
+
+// Title, genre, names of the planned chapters.
+constexpr std::string_view kOpeningTemplate =
     "你是《%s》（体裁：%s）的首席剧情架构师与节奏总编。" "\n"
     "\n"
-    "请基于以下【现有章节的真实张力轨迹与剧情状态】，推演并规划紧随其后的 **3 个后续章节**（第%d%s、第%d%s、第%d%s）的潜在张力走势曲线与长线剧情节拍：" "\n"
-    "\n"
+    "请基于以下【现有章节的真实张力轨迹与剧情状态】，推演并规划紧随其后的 **3 个后续章节**（%s）的潜在张力走势曲线与长线剧情节拍：" "\n";
+
+// Intent, focus, lie, truth, cast, open threads.
+constexpr std::string_view kStoryTemplate =
     "【作品意图与人物弧光】" "\n"
     "- 创作意图：%s" "\n"
     "- 当前推进重心：%s" "\n"
     "- 主角执念/谎言：%s" "\n"
     "- 终局真相：%s" "\n"
     "- 核心角色池：%s" "\n"
-    "- 未回收伏笔/关键道具：%s" "\n"
-    "\n"
+    "- 未回收伏笔/关键道具：%s" "\n";
+
+// Low and high band limits.
+constexpr std::string_view kBaselineTemplate =
     "【当前节奏基准线】" "\n"
     "- 低张力沉闷线：≤ %d" "\n"
-    "- 高张力高光线：≥ %d" "\n"
-    "\n"
+    "- 高张力高光线：≥ %d" "\n";
+
+// Chapter count, unit, chapter lines.
+constexpr std::string_view kHistoryTemplate =
     "【已有章节张力序列（共 %d %s）】" "\n"
-    "%s" // the chapter lines end with their own line feed
-    "\n"
+    "%s"; // the chapter lines end with their own line feed
+
+// Strategy label, directive.
+constexpr std::string_view kStrategyTemplate =
     "【本次推演策略：%s】" "\n"
-    "%s\n"
-    "\n"
+    "%s\n";
+
+// Names of the planned chapters.
+constexpr std::string_view kRulesTemplate =
     "严格输出要求：" "\n"
-    "1. " "chapters 数组必须严格包含 3 个按顺序递增的对象，依次对应第%d%s、第%d%s、第%d%s。" "\n"
+    "1. " "chapters 数组必须严格包含 3 个按顺序递增的对象，依次对应%s。" "\n"
     "2. predictedTension 为 15–96 的整数，必须呈现清晰、有层次的起伏，并保持张力的长线连贯；三个数值绝不能雷同。\n"
     "3. " "confidenceLow < predictedTension < confidenceHigh（均为 8–99 的整数，表示合理波动区间）。" "\n"
     "4. 每一节都必须基于现有角色与未回收伏笔展开，并给出：具体生动的中文标题（predictedTitle）；叙事功能标签（narrativeRole，如“" "余韵潜流" "”“" "高压逼近" "”“" "反转引爆" "”）；节拍大纲（beatOutline，35-70字）；结尾的强钩子（hookHint，15-35字）；2-3 个情绪标签（emotionTags）；登场的核心角色（spotlightCharacters）；以及该节奏预测的理由（rationale，25-50字）。";
@@ -99,6 +116,31 @@
     out += items[i];
   }
   return out;
+}
+
+// Counts what fillTemplate replaces, each "%s" or "%d"; the two must agree.
+constexpr std::size_t placeholderCount(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i)
+    if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd'))
+      ++count;
+  return count;
+}
+
+// fillTemplate for a template known at compile time: a missing or surplus value does not compile.
+template <const std::string_view &kFormat, class... Args>
+std::string fillChecked(const Args &...args) {
+  static_assert(placeholderCount(kFormat) == sizeof...(Args),
+                "a template needs exactly one value per placeholder");
+  return fillTemplate(kFormat, {std::string_view(args)...});
+}
+
+// The chapters that follow `written` existing ones: 20 and "章" give "第21章、第22章、第23章".
+std::string plannedChapterNames(std::int64_t written, std::string_view unit) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 1; i <= kPlannedCount; ++i)
+    names.push_back(fillChecked<kPlannedName>(std::to_string(written + i), unit));
+  return join(names, kNameSeparator);
 }
 
 } // namespace
@@ -120,9 +162,9 @@
     std::string tags = text::pick({join(c.emotionTags, kTagSeparator), kNone});
     std::string present = text::pick({join(c.presentCharacters, kNameSeparator), kNobody});
     std::string beats = text::pick({c.beatSummary, kNone});
-    out += fillTemplate(kChapterLine,
-                        {c.shortLabel, c.title, std::to_string(c.tensionScore), c.tensionBand,
-                         std::to_string(c.wordCount), tags, present, beats});
+    out += fillChecked<kChapterLine>(c.shortLabel, c.title, std::to_string(c.tensionScore),
+                                     c.tensionBand, std::to_string(c.wordCount), tags, present,
+                                     beats);
   }
   return out;
 }
@@ -132,8 +174,8 @@
   // Counts all chapters, not just those in the window: with 20 chapters the prompt lists the last
   // 16 but asks for numbers 21, 22 and 23. The editor's own index plays no part.
   auto n = static_cast<std::int64_t>(r.existingChapters.size());
-  std::string count = std::to_string(n), next1 = std::to_string(n + 1),
-              next2 = std::to_string(n + 2), next3 = std::to_string(n + 3);
+  std::string count = std::to_string(n);
+  std::string planned = plannedChapterNames(n, unit);
   // fillTemplate takes views, so the texts made here are held in locals that live until the prompt
   // is finished.
   std::string title = text::pick({r.projectTitle, kDefaultProjectTitle});
@@ -152,15 +194,13 @@
   std::string strategy = text::pick({r.strategyLabel, kDefaultStrategy});
   std::string directive = text::pick({r.strategyDirective, kDefaultDirective});
   std::string lines = forecastChapterLines(r.existingChapters);
-  // clang-format off
-  return fillTemplate(kForecastUserTemplate, {title, genreLabel(r.mode),
-                                      next1, unit, next2, unit, next3, unit,
-                                      intent, focus, lie, truth, cast, threads,
-                                      low, high,
-                                      count, unit, lines,
-                                      strategy, directive,
-                                      next1, unit, next2, unit, next3, unit});
-  // clang-format on
+  return join({fillChecked<kOpeningTemplate>(title, genreLabel(r.mode), planned),
+               fillChecked<kStoryTemplate>(intent, focus, lie, truth, cast, threads),
+               fillChecked<kBaselineTemplate>(low, high),
+               fillChecked<kHistoryTemplate>(count, unit, lines),
+               fillChecked<kStrategyTemplate>(strategy, directive),
+               fillChecked<kRulesTemplate>(planned)},
+              kSectionSeparator);
 }
 
 } // namespace quor::service
